The gyroscope scenario proves one thing: with gyroscope aim switched on, a steady half radian a second turns the view about 28.65 degrees right. It would still pass if the game ignored the switch and always followed the gyroscope, or if the gyroscope sensitivity chosen on the settings page had no effect on the view.

Please cover both through the real executable. The same readings should leave the view where it is while gyroscope aim is off, and a sensitivity of 150 % set on the page should scale the turn in the next run. Keep the existing check.

The gyroscope scenario calls `SettingsPage.GyroAim` at 0.5 s, dumps the state at 0.9 s, feeds a rate of -0.5 on the second axis for one second from 1 s, and dumps again at 2.5 s. It then compares the player's yaw in the two dumps and expects 28.65 degrees within 0.6. Half a radian is 28.648 degrees, so this pins the sign and the unit of the readings for one setting of the page.

The gap is that the scenario never looks at the other side of the switch. If the game stopped consulting gyroscope aim and applied every reading, the yaw difference would still be 28.65 and the check would still pass. The sensitivity has the same problem. The scenario leaves it at whatever a fresh settings file gives, so a stored value that is never applied to the view goes unnoticed here. The comment at the head of the file speaks of values being kept between runs, but a kept value is not yet a value that acts on the view.

Both new cases need the same measurement: write a script, run level 1 for three seconds, collect the yaw from the state lines before 2.9 s, require exactly two of them, and bring the difference into the range from -180 to 180. Copying that twice more would be the bulk of the new code, so I turn the body of the present scenario into a helper, `measureTurn`, which takes the process, the script and a reference for the result. The 2.9 s cut-off stays, because it leaves out a state line at the end of the run.

I make the helper a `void` function with an output parameter rather than one that returns the angle. The body already uses `ASSERT_EQ` for the exit status and for the number of dumps, and GoogleTest's fatal assertions compile only in functions that return `void`. Returning a `double` would mean weakening them to `EXPECT_EQ` and inventing a value for a failed run. That matters for the case with the switch off, where a made-up 0 would look like success. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never judges an angle that was not measured.

The existing scenario keeps its name, its script, its expected value and its tolerance. It only gets the angle from the helper now. The normalising loops also stay as they are: yaws of 350 and 18.65 give a raw difference of -331.35, which becomes 28.65.

For the switch, I drop the `SettingsPage.GyroAim` call and leave the dumps and the reading unchanged. Every scenario has its own scratch folder, so `g.db` starts out absent and gyroscope aim has its initial value. That is presumably off, since the present scenario has to call the switch to get a turn. The expected turn is 0, and I keep the 0.6 tolerance so that the check is no stricter about small movements of the view than its neighbour. If the game ignored the switch, this case would measure about 28.65 and fail.

For the sensitivity, I go through the page itself. A first run opens the settings page in scene 1, taps the sensitivity slider at (714, 420) for 150 % and the gyroscope aim switch at (430, 563), and ends at 2.5 s. That leaves 0.75 s after the last tap. A second run with the same `g.db` then measures the turn. Its script has no call to `SettingsPage.GyroAim`, because that would probably flip the switch back off. The case therefore also depends on both values surviving from one run to the next.

I use a rate of 0.25 there instead of 0.5. A quarter of a radian is 14.32 degrees, and at 150 % that becomes 21.49. This assumes that the initial sensitivity is 100 % and that the percentage is a plain factor, which is what the unscaled 28.65 in the present check suggests. If the stored sensitivity were ignored, the result would be about 14.32, far outside the 0.6 tolerance. If the switch were not kept, it would be about 0. The lower rate also keeps the view inside the 28.65 degrees that the existing scenario already turns through, so a possible limit on the view further round cannot disturb the result.

The taps need script lines of the form that the `tap` lambda in the first scenario builds from a time and two coordinates. I move that string into `tapLine` and let the lambda call it. The lambda still advances `at` by 0.25 after each tap, and the text it appends is identical: for the first tap it is still `{"at":1.500000,"tap":[583,156]}` with a newline. Calling the page's methods directly would avoid the coordinates, but it would skip the slider that a player really moves.

What the tests should pin down is then clear from three numbers: 28.65 with the switch on, 0 with it off, and 21.49 at half the rate with 150 % kept from the page. The comment at the head of the file gains a sentence about the gyroscope, since it describes only the page and the hunt. No new include is needed, because the strings, the vector and the GoogleTest macros are already available.

@@ -1,6 +1,8 @@
 // The settings page through the real executable: a player opens it from the menu, moves every
 // slider and flips every switch with taps, quits; the next run finds every value kept, and the
 // bot still wins a hunt under them (inverted look, left hand, other sensitivities and sizes).
+// The gyroscope's readings turn the view while gyroscope aim is on, by the sensitivity kept from
+// the page, and leave it alone while gyroscope aim is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 using test::HuntProcess;
 using test::objectNamed;
 
+// The script line of one tap.
+std::string tapLine(double at, int x, int y) {
+    return "{\"at\":" + std::to_string(at) + ",\"tap\":[" + std::to_string(x) + "," + std::to_string(y) + "]}\n";
+}
+
 TEST(ScenarioSettings, EverySettingChangedByTapsIsKeptAndTheBotStillWins) {
     HuntProcess p;
     // At 1280 by 800 a pixel is a reference unit: the sliders' rows lie 66 apart from y 130, the
@@ -22,7 +29,7 @@
     std::string script = "{\"at\":1,\"call\":\"SettingsPage.Open\"}\n";
     double at = 1.5;
     auto tap = [&](int x, int y) {
-        script += "{\"at\":" + std::to_string(at) + ",\"tap\":[" + std::to_string(x) + "," + std::to_string(y) + "]}\n";
+        script += tapLine(at, x, y);
         at += 0.25;
     };
     tap(583, 156);   // look sensitivity 50 %
@@ -67,14 +74,10 @@
     EXPECT_TRUE(objectNamed(state, "LevelComplet")["active"]) << "the bot won with every setting changed";
 }
 
-// A script's gyroscope line goes the way a phone's readings go: with gyroscope aim switched on
-// from the pause panel's settings page, half a radian a second for a second turns the view 28.6
-// degrees right.
-TEST(ScenarioSettings, AScriptedGyroscopeTurnsTheViewWithGyroscopeAimOn) {
-    HuntProcess p;
-    p.write("g.jsonl",
-            "{\"at\":0.5,\"call\":\"SettingsPage.GyroAim\"}\n{\"at\":0.9,\"dump\":true}\n"
-            "{\"at\":1,\"gyro\":[0,-0.5,0],\"for\":1}\n{\"at\":2.5,\"dump\":true}\n");
+// Runs level 1 for three seconds under the settings in g.db; `turned` becomes the degrees the view
+// turns right between the script's two dumps.
+void measureTurn(HuntProcess& p, const std::string& script, double& turned) {
+    p.write("g.jsonl", script);
     const auto r = p.run({"--headless", "--scene", "2", "--level", "1", "--seconds", "3", "--script", p.path("g.jsonl"), "--trace",
                           "-", "--prefs", p.path("g.db")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -82,10 +85,49 @@
     for (const json& l : HuntProcess::jsonLines(r.out))
         if (l["event"] == "state" && l["t"].get<double>() < 2.9) yaw.push_back(objectNamed(l, "Player")["rot"][1].get<double>());
     ASSERT_EQ(yaw.size(), 2u);
-    double turned = yaw[1] - yaw[0];
+    turned = yaw[1] - yaw[0];
     while (turned > 180) turned -= 360;
     while (turned < -180) turned += 360;
+}
+
+// A script's gyroscope line goes the way a phone's readings go: with gyroscope aim switched on
+// from the pause panel's settings page, half a radian a second for a second turns the view 28.6
+// degrees right.
+TEST(ScenarioSettings, AScriptedGyroscopeTurnsTheViewWithGyroscopeAimOn) {
+    HuntProcess p;
+    const std::string script =
+        "{\"at\":0.5,\"call\":\"SettingsPage.GyroAim\"}\n{\"at\":0.9,\"dump\":true}\n"
+        "{\"at\":1,\"gyro\":[0,-0.5,0],\"for\":1}\n{\"at\":2.5,\"dump\":true}\n";
+    double turned = 0;
+    ASSERT_NO_FATAL_FAILURE(measureTurn(p, script, turned));
     EXPECT_NEAR(turned, 28.65, 0.6);
+}
+
+// The same readings do nothing until gyroscope aim is switched on.
+TEST(ScenarioSettings, AScriptedGyroscopeLeavesTheViewAloneWithGyroscopeAimOff) {
+    HuntProcess p;
+    const std::string script =
+        "{\"at\":0.9,\"dump\":true}\n{\"at\":1,\"gyro\":[0,-0.5,0],\"for\":1}\n{\"at\":2.5,\"dump\":true}\n";
+    double turned = 0;
+    ASSERT_NO_FATAL_FAILURE(measureTurn(p, script, turned));
+    EXPECT_NEAR(turned, 0, 0.6);
+}
+
+// The sensitivity set on the page scales the turn in the next run: a quarter of a radian is 14.3
+// degrees, and 21.5 at 150 %.
+TEST(ScenarioSettings, TheGyroscopeSensitivityKeptFromThePageScalesTheTurn) {
+    HuntProcess p;
+    p.write("s.jsonl", "{\"at\":1,\"call\":\"SettingsPage.Open\"}\n" +
+                           tapLine(1.5, 714, 420) +    // gyroscope sensitivity 150 %
+                           tapLine(1.75, 430, 563));   // gyroscope aim: on
+    const auto r = p.run({"--headless", "--scene", "1", "--seconds", "2.5", "--script", p.path("s.jsonl"), "--trace", "-",
+                          "--prefs", p.path("g.db")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string script =
+        "{\"at\":0.9,\"dump\":true}\n{\"at\":1,\"gyro\":[0,-0.25,0],\"for\":1}\n{\"at\":2.5,\"dump\":true}\n";
+    double turned = 0;
+    ASSERT_NO_FATAL_FAILURE(measureTurn(p, script, turned));
+    EXPECT_NEAR(turned, 21.49, 0.6);
 }
 
 }  // namespace
